When an area registered without a CRC comes before one that has a CRC, the later area's CRC can end up outside the stored header. The next start then finds that intact area damaged and resets it to defaults. Registering an empty area without a CRC shortens the header too, although its slot goes to the next area. Each CRC that `saveGameNow` computes should be stored and found again by `loadGame`, whatever the registration order. An empty registration should leave the header size alone. CRCs that already fit in the header must stay where they are, so existing saves keep loading.

The problem lies in how two parts of the class count header words. `registerMemAreaHelper` takes four bytes off `m_headerSize` for an area without a CRC. `saveGameNow` and `loadGame`, however, use word `2 + i` for the CRC of area `i`, as if every area still had a word of its own. The two agree only while areas without a CRC come after the areas that have one.

Take two areas, the first registered without a CRC and the second with one. The constructor sets `m_headerSize` to 4 * (2 + 2) = 16, and the first registration reduces it to 12, which is words 0 to 2. `saveGameNow` puts the CRC of area 1 into `m_pHeader[3]`, one word past what is stored. Word 2, which belongs to the area without a CRC, is stored but carries nothing useful.

On the next start, `loadGame` compares the CRC of area 1 with `m_pHeader[3]`, which does not come from the stored header and is probably still zero. The comparison fails although the bytes are good, and `clearMemArea` zeroes the record. A save followed by a load in the same instance probably hides this, because the word written during the save is still in memory. A test therefore needs a second instance.

There are three ways to make the two counts agree. The header could grow until it covers the highest CRC index. That would change `getHeaderSize` for mixed layouts, and a longer header could run into an area that a caller places at an explicit offset just behind the present one. I prefer to leave the length of those headers alone.

The second way is to pack the CRC words by counting only the areas that have one. That keeps the length but moves words that are stored correctly today. With three areas of which only the first has no CRC, the header is 16 bytes long and area 1 has its CRC in word 3, inside the header. Packing would move it to word 2, and an existing save would then fail for an area that loads today.

So I choose the third way. A CRC whose own word `2 + i` lies inside the header stays there, and only a CRC that would be cut off moves, into a word that belongs to an area without a CRC. There are always enough of those. The number of CRC words left equals the number of slots minus the areas without a CRC, so it is at least the number of areas with one. A small function, `crcWordOf`, works out the word from the areas, the header length in words and the area index, and both the save and the load call it.

When several areas are cut off, each has to get a different word. With four areas, the first two without a CRC, the header has four words, 0 to 3. The own words of areas 2 and 3 would be 4 and 5, both outside. For area 2, no earlier area is cut off, so it takes the first free word, 2. For area 3, the function counts area 2 as having taken one and returns word 3. In the two-area example, area 1 gets word 2, so its CRC is within the stored 12 bytes and the next start finds it.

Empty registrations break the same agreement in another way. A slot with size 0 is handed to the next call, but `registerMemAreaHelper` has already taken a word off if that empty area had no CRC. With a single slot, `m_headerSize` drops from 12 to 8, and a real area with a CRC that then reuses slot 0 needs word 2 in a header that ends after word 1. No spare word exists there, so relocation cannot help. The word should come off only when the size is not zero. A caller sees this in `getHeaderSize`, which stays at 12 in that example.

Saves written so far fall into two groups. Where the CRC word lies inside the header, its position does not change, so the area loads as before. Where it was cut off, the file holds no CRC for that area. The first load finds a word that does not match, probably zero, and resets the area as happens today. From the next save on, the CRC is in the file and the area survives. I do not try to accept such an area without its CRC, because a good record and a damaged one look the same in that file.

The layouts in use in the program are not affected. `SaveSlotManager` and the fuzz harness both register their area with a CRC, so its word index is still `2 + i` and the bytes of their headers stay the same. The lookup costs two short loops over the areas, and only for an area that is cut off, which is nothing next to reading or writing the area itself.

Several comments need to follow. The description at the top of the file and the one above the constructor speak of one CRC per area, which is true only before areas without one are registered. The comment in `registerMemAreaHelper` should say why an empty area is left out. The rule for the relocated words belongs next to `crcWordOf`, with a worked example, because it decides where bytes go in the file.

A test should save with one instance and load with a fresh one, using an area without a CRC followed by one with a CRC, and check that the second record comes back and `isAreaCleared(1)` is false. Two leading areas without a CRC and two with one would pin down that the relocated words differ. Damaging a byte of a relocated area should still clear that area and no other. An empty registration followed by a real one in the same slot should keep the header size, and a layout with all CRCs should keep its header bytes.

@@ -1,6 +1,7 @@
 /*
  * Maps registered memory areas onto fixed offsets of the backup, behind a header of a magic
- * number, a size-munged version and one CRC word per area, stored little-endian. loadGame reads
+ * number, a size-munged version and one CRC word per area that has a CRC, stored little-endian. An
+ * area whose word lies past the header's end uses one of an area without a CRC. loadGame reads
  * the header and then every area, checks the CRCs, clears and re-defaults failing areas and writes
  * a repair save. A wrong magic number or version goes to the mismatch handler or reformats the
  * card. saveGameNow serializes each area before the header, either flushing all inside one Backup
@@ -67,6 +68,41 @@
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
+// Header word of area 0's CRC, after the magic number and the munged version.
+constexpr uint32_t kFirstCrcWord = 2;
+
+// Index of the header word that holds the CRC of the area at index, which must have one. An area
+// uses its own word, kFirstCrcWord + index, while that lies inside the header. Every area without a
+// CRC shortens the header by a word, so the own words of the last areas can lie past its end; those
+// areas take, in order, the words that belong to areas without a CRC. E.g. with areas 0 and 1
+// without a CRC and areas 2 and 3 with one, the header has 4 words: area 2 uses word 2 and area 3
+// word 3. Saves rest on these positions.
+uint32_t crcWordOf(const Persistence::MemArea* areas, uint32_t headerWords, uint32_t index)
+{
+    const uint32_t ownWord = kFirstCrcWord + index;
+    if (ownWord < headerWords) {
+        return ownWord;
+    }
+    // Earlier areas that are past the end too come first in the choice of free words.
+    uint32_t taken = 0;
+    for (uint32_t i = headerWords - kFirstCrcWord; i < index; ++i) {
+        if (areas[i].hasCRC) {
+            ++taken;
+        }
+    }
+    for (uint32_t word = kFirstCrcWord; word < headerWords; ++word) {
+        if (areas[word - kFirstCrcWord].hasCRC) {
+            continue;
+        }
+        if (taken == 0) {
+            return word;
+        }
+        --taken;
+    }
+    // Not reached for registered areas: the header keeps at least one word per area with a CRC.
+    return ownWord;
+}
+
 void showPanic(const std::wstring& text)
 {
     PanicScreen::showDirect(text.c_str(), true);
@@ -98,7 +134,8 @@
 // Tick at which the latest save started, set by saveGameNow and shared by all instances.
 uint64_t Persistence::ms_saveStartTime = 0;
 
-// The header holds areas + 2 words: the magic number, the munged version and one CRC per area. The
+// The header starts out with areas + 2 words: the magic number, the munged version and one CRC per
+// area. Registering an area without a CRC shortens the stored header, not the array in memory. The
 // area and cleared arrays get at least one element, so a zero-area instance still owns valid
 // arrays.
 Persistence::Persistence(unsigned alignment, unsigned areas)
@@ -170,8 +207,9 @@
     }
     m_pAreas[index] = MemArea{data, size, offset, static_cast<uint8_t>(crc ? 1 : 0)};
     // An area without a CRC takes one word off the header size, so fewer header bytes are read and
-    // written.
-    if (!crc) {
+    // written; crcWordOf finds the words of the areas that have one. An empty area takes nothing
+    // off: its slot goes to the next call, which may need the word.
+    if (!crc && size != 0) {
         m_headerSize -= 4;
     }
     return index;
@@ -246,7 +284,8 @@
             }
             BufferedForwardBackupStreamRead reader(area.offset, area.size);
             reader.serialize(area.data, area.size);
-            if (area.hasCRC && reader.getCRC32() != m_pHeader[2 + i]) {
+            // The same word that saveGameNow stores the area's CRC in.
+            if (area.hasCRC && reader.getCRC32() != m_pHeader[crcWordOf(m_pAreas, m_headerSize / 4, i)]) {
                 clearMemArea(i);
                 // E.g. failures in areas 0 and 2 build "0, 2" and the message "save areas 0, 2
                 // fail their CRC checks".
@@ -366,7 +405,8 @@
         auto* writer = new BufferedForwardBackupStreamWrite(area.offset, area.size);
         writer->serialize(area.data, area.size);
         if (area.hasCRC) {
-            m_pHeader[2 + i] = writer->getCRC32();
+            // Always a word inside m_headerSize, so that the CRC reaches the file with the header.
+            m_pHeader[crcWordOf(m_pAreas, m_headerSize / 4, i)] = writer->getCRC32();
         }
         finish(writer);
     }
